The throttle tests check pacing in detail only for waits that cannot be stopped. A wait that can be stopped is tested for a single situation, two calls back to back, where the full 1500ms is due and divides evenly into 100ms slices. A mistake in the sliced wait after part of the interval has elapsed, or for a wait that is not a multiple of 100ms, would go unnoticed. The tests should show that a stoppable wait keeps the same pace as a plain one, sleeps only in short slices, and still ends early on a stop partway through an interval.

`apply_throttle_delay` takes an optional stop token, and the choice of token changes how it sleeps. Without one, the wait is a single sleep, as the expected lists in `PacingPointsAreAtLeastTheIntervalApart` show, for example 500ms followed by 1300ms. With a token from a live `std::stop_source`, the same wait is cut into slices of 100ms so that a stop is seen soon. These are two ways to reach the same pacing point, and the tests should hold both to the same pace.

Today they do not. The pacing table calls `apply_throttle_delay()` with no argument, so its cases for partly elapsed, long enough and mixed gaps say nothing about the sliced wait. The stop table does pass a token, but it makes its two calls directly after each other, so the wait under test is always the full 1500ms. Fifteen slices of 100ms fit that exactly. A sliced wait that ignored the time already elapsed, or that handled a short remainder badly, would still satisfy every row.

The cleanest remedy is to run the existing pacing table a second time with a stoppable token, instead of writing a parallel table. The table already describes the interesting gaps, and a case added to it later then covers both kinds of wait. The loop that advances the simulated clock, calls the throttle and records the pacing point would otherwise appear twice, so I move it into a helper, `make_paced_calls`, which takes the gaps and a token and returns the pacing points and the sleeps. Its token defaults to an empty one, matching the default in the throttle's own declaration.

The helper stores each pacing point as a duration since the simulated clock's start, not as a time point. The comparisons come out the same, since only differences matter. The benefit is in failures: the table already compares durations, while a steady clock time point has no standard stream output, so a mismatch between two lists of time points would probably print as raw bytes.

For the stoppable run I do not write out expected slices. I assert two properties: the pacing points equal those of the plain run, and no sleep is longer than `Throttle::STOP_CHECK_INTERVAL`. The simulated clock moves only by the gaps and the sleeps, so equal pacing points already mean equal total waiting for each call. Exact slice lists would add long rows of 100ms, and would also fix how a remainder is divided, which is a detail that callers have no reason to depend on. The plain run keeps its exact list of sleeps and its check against `MINIMUM_INTERVAL`.

Take the "partly elapsed" case, with gaps of 0s, 1s and 200ms. The present lines check sleeps of 500ms and 1300ms, with pacing points at 0ms, 1500ms and 3000ms from the start. The new lines check the same for the plain run, and then require the stoppable run to reach those three points without any sleep above 100ms. If the sliced wait always lasted the full 1500ms, its second pacing point would fall at 2500ms and the comparison would fail, where today nothing in that table would notice.

None of the present gaps leaves a remainder, because 500ms, 1300ms and 1500ms are all multiples of 100ms. I therefore add a case with gaps of 0s, 250ms and 0s, for which the plain sleeps are 1250ms and 1500ms. Twelve whole slices cover only 1200ms of the first wait. Stopping there would put the second pacing point at 1450ms, and rounding up to thirteen whole slices would put it at 1550ms. The plain run puts it at 1500ms, so either mistake fails. The declaration's comment says that the call sleeps until the next pacing point is due, so the exact point is a fair thing to expect.

The stop table needs the elapsed time as an input too. I give its cases a gap before the second call, which is 0s for the three present rows so that their expectations stand unchanged. With a gap of 1s, 500ms remains: an unstopped wait should give five slices, and a stop during the second slice should leave exactly two. I also add a stop during the fifteenth slice of a full wait, the boundary where the stop and the due time coincide. It must give fifteen sleeps, the same as no stop at all.

The first call deserves the same treatment, since a fresh throttle owes no wait whichever token it gets. With the helper, that test becomes one check without a token and one with a token.

Two things I leave alone on purpose. I do not pin what a stopped wait means for the call after it, because the comment on `apply_throttle_delay` does not settle that clearly, and a test should not turn a guess into a rule. I also do not combine a stoppable token with a sleep that leaves the clock where it was: a sliced wait that rereads the clock would never finish under such a clock, and a hanging test would say little about real pacing.

@@ -14,11 +14,33 @@
 using namespace std::chrono_literals;
 using internet_test::SimulatedClock;
 
+// What a series of calls to one fresh throttle did on a simulated clock.
+struct PacedCalls {
+    // When each call returned, counted from the start of the series.
+    std::vector<ThrottleClock::Duration> pacing_points;
+    std::vector<ThrottleClock::Duration> sleeps;
+};
+
+// Lets each gap pass and then calls the throttle, with the same stop token every time.
+PacedCalls make_paced_calls(const std::vector<ThrottleClock::Duration>& gaps_before_calls,
+                            const std::stop_token& stop_token = {}) {
+    SimulatedClock simulated;
+    const ThrottleClock::TimePoint start = simulated.now;
+    Throttle throttle(simulated.clock());
+    PacedCalls calls;
+    for (const auto gap : gaps_before_calls) {
+        simulated.now += gap;
+        throttle.apply_throttle_delay(stop_token);
+        calls.pacing_points.push_back(simulated.now - start);
+    }
+    calls.sleeps = simulated.sleeps;
+    return calls;
+}
+
 TEST(ThrottleTest, FirstCallDoesNotWait) {
-    SimulatedClock simulated;
-    Throttle throttle(simulated.clock());
-    throttle.apply_throttle_delay();
-    EXPECT_TRUE(simulated.sleeps.empty());
+    const std::stop_source stop;
+    EXPECT_TRUE(make_paced_calls({0s}).sleeps.empty());
+    EXPECT_TRUE(make_paced_calls({0s}, stop.get_token()).sleeps.empty());
 }
 
 TEST(ThrottleTest, PacingPointsAreAtLeastTheIntervalApart) {
@@ -30,22 +52,24 @@
     const std::vector<Case> cases = {
         {"back to back", {0s, 0s, 0s}, {1500ms, 1500ms}},
         {"partly elapsed", {0s, 1s, 200ms}, {500ms, 1300ms}},
+        {"not a whole number of slices", {0s, 250ms, 0s}, {1250ms, 1500ms}},
         {"long enough apart", {0s, 2s, 1500ms}, {}},
         {"mixed", {0s, 0s, 3s, 0s}, {1500ms, 1500ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedClock simulated;
-        Throttle throttle(simulated.clock());
-        std::vector<ThrottleClock::TimePoint> pacing_points;
-        for (const auto gap : c.gaps_before_calls) {
-            simulated.now += gap;
-            throttle.apply_throttle_delay();
-            pacing_points.push_back(simulated.now);
+        const PacedCalls plain = make_paced_calls(c.gaps_before_calls);
+        EXPECT_EQ(plain.sleeps, c.expected_sleeps);
+        for (std::size_t i = 1; i < plain.pacing_points.size(); ++i) {
+            EXPECT_GE(plain.pacing_points[i] - plain.pacing_points[i - 1], Throttle::MINIMUM_INTERVAL);
         }
-        EXPECT_EQ(simulated.sleeps, c.expected_sleeps);
-        for (std::size_t i = 1; i < pacing_points.size(); ++i) {
-            EXPECT_GE(pacing_points[i] - pacing_points[i - 1], Throttle::MINIMUM_INTERVAL);
+
+        // A wait that can be stopped, but is not, keeps the same pace in short slices.
+        const std::stop_source stop;
+        const PacedCalls stoppable = make_paced_calls(c.gaps_before_calls, stop.get_token());
+        EXPECT_EQ(stoppable.pacing_points, plain.pacing_points);
+        for (const auto sleep : stoppable.sleeps) {
+            EXPECT_LE(sleep, Throttle::STOP_CHECK_INTERVAL);
         }
     }
 }
@@ -64,14 +88,18 @@
 TEST(ThrottleTest, AStopEndsTheWaitWithinAShortSlice) {
     struct Case {
         const char* name;
+        ThrottleClock::Duration gap_before_second_call;
         // The stop is requested during this sleep (counting from 1); 0 for never.
         std::size_t stop_during_sleep;
         std::vector<ThrottleClock::Duration> expected_sleeps;
     };
     const std::vector<Case> cases = {
-        {"never stopped: the whole wait, in slices", 0, std::vector<ThrottleClock::Duration>(15, 100ms)},
-        {"stopped during the first slice", 1, {100ms}},
-        {"stopped during the third slice", 3, {100ms, 100ms, 100ms}},
+        {"never stopped: the whole wait, in slices", 0s, 0, std::vector<ThrottleClock::Duration>(15, 100ms)},
+        {"stopped during the first slice", 0s, 1, {100ms}},
+        {"stopped during the third slice", 0s, 3, {100ms, 100ms, 100ms}},
+        {"stopped during the last slice", 0s, 15, std::vector<ThrottleClock::Duration>(15, 100ms)},
+        {"partly elapsed, never stopped", 1s, 0, std::vector<ThrottleClock::Duration>(5, 100ms)},
+        {"partly elapsed, stopped during the second slice", 1s, 2, {100ms, 100ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +111,7 @@
                                             if (simulated.sleeps.size() == c.stop_during_sleep) stop.request_stop();
                                         }});
         throttle.apply_throttle_delay(stop.get_token());
+        simulated.now += c.gap_before_second_call;
         throttle.apply_throttle_delay(stop.get_token());
         EXPECT_EQ(simulated.sleeps, c.expected_sleeps);
     }
